When the pictures of a skin do not match in size, the error only says that the skin bitmaps differ in size. A skin author cannot tell which file is wrong or by how much, although the other load failures report the file. After a failed load, the message should give each loaded picture's file name and its size in window coordinates. Images passed in directly have no file, so the message should call them resting, lit and inactive. A missing resting image currently gets the same size message, which is misleading, and should be reported as missing.

Today load() ends by passing the three decoded pictures to set(), and set() has a single failure branch. Its condition covers a null resting image, a lit image whose windowSize() differs from the resting one, and an inactive image that differs in the same way. All three cases store the same sentence in error_, "the skin bitmaps differ in size". That sentence names no picture and gives no number.

The weakness shows most after load(). When a picture cannot be read, load() keeps the message that loadSkinPicture wrote, and the header promises that errorString() says which file failed. When every file reads well but one has the wrong dimensions, that promise is broken, because set() receives only QImage objects and has no file names to report. The cause is therefore where the knowledge sits: load() knows the names, while set() does the comparison.

Take a resting file main0.bmp of 275 x 116 and a lit file main1.bmp of 275 x 110, with no inactive name. Under the present lines, load() returns false and errorString() is just "the skin bitmaps differ in size". With the new lines it returns false as before, and the text becomes "the skin bitmaps differ in size: main0.bmp is 275 x 116, main1.bmp is 275 x 110". The author can see at once which file to open and that six rows are absent from it.

I want the message to list all the pictures that are present, not just the first one that differs from the resting picture. The comparison is made against the resting picture, but that does not make the resting picture the correct one. If the resting file is the odd one out, blaming the lit file would send the author to a sound picture. With three sizes side by side, the one that disagrees is obvious. A null image has no size worth printing, so it is skipped, and a window without an inactive picture gets a list of two.

The sizes have to be the ones that are compared, which means windowSize() and not the pixel count. A picture of 550 x 232 pixels with device pixel ratio 2 counts as 275 x 116 and rightly matches a 1x picture of that size. Printing pixels could show two different sizes for pictures that agree, or equal sizes for pictures that do not. Because the message uses the same rounded QSize as the test, a failed comparison always shows at least two different sizes.

For the file names, I could give set() extra parameters, but its signature is in the header and other code calls it with images alone. I could also repeat the comparison in load() before calling set(), but then the rule would exist twice. It is simpler to let set() decide, and to have load() replace the text when set() returns false. At that point load() has already ruled out a null resting image, so a size mismatch is the only way set() can fail, and replacing the message cannot hide another cause. The helper that builds the text takes names with pictures, so both functions share its wording.

The null resting image deserves its own branch in set(). Calling set() with a null resting image and a good lit image currently reports a difference in size, which is simply not what happened. The new text there is "the resting skin bitmap is missing". Direct callers of set() with mismatched images get the state words, for example "resting is 40 x 20, lit is 20 x 10" after the familiar opening. I keep that opening unchanged, so anything that looks for it in a mismatch message still finds it.

Two details need care. The arguments of set() are references, and image() returns references to the members, so a caller could pass an object's own pictures back to it. Assigning SkinBitmaps() to *this would then empty them, so the message must be built before that reset. The other detail is the file name: it comes from the skin, and a name containing "%1" would be altered if it went through a chained arg() call. Only the width and height go through arg(), and the name is joined to the result.

The rest of the contract of both functions stays. A failure still resets the object, stores the error and returns false, and the rule for accepting pictures is the same: null lit and inactive images pass, and others must have the resting size. The opening comment of the file should also mention the new content of the message, since it describes how load() and set() share the work.

Tests should pin the text after a load() of two files with different sizes, including both names and both sizes. Another case should call set() with a mismatched inactive image and a null lit one, and expect only resting and inactive in the list. A third should use a picture of ratio 2 and check that its size appears in window coordinates, and a last one should expect the separate text for a null resting image.

@@ -4,13 +4,16 @@
  * which checks that their sizes match in window coordinates and converts them to RGB32. A null lit
  * image falls back to the resting one when it is stored; a missing inactive image falls back only
  * when image() is asked for it. Parts are asked for in window coordinates and cut at the picture's
- * device pixel ratio.
+ * device pixel ratio. When the sizes do not match, errorString() lists the pictures with their
+ * sizes: by file name after load(), by state after set().
  */
 #include "remote/SkinBitmaps.h"
 
 #include "remote/SkinBitmap.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace qor {
 
@@ -19,6 +22,35 @@
 QSize windowSize(const QImage& img)
 {
     return img.deviceIndependentSize().toSize();
+}
+
+// Whether img can go with the resting picture: it has the same size in window coordinates, or is
+// null because the window has no such picture.
+bool fitsResting(const QImage& img, const QImage& resting)
+{
+    return img.isNull() || windowSize(img) == windowSize(resting);
+}
+
+// A picture under the name a message gives it: its file, or its state when no file is known.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The message for pictures of different sizes. It lists all that are not null, since the resting
+// picture may be the wrong one as well as any other. Sizes are in window coordinates, as compared.
+QString sizesMessage(std::initializer_list<NamedPicture> pictures)
+{
+    QString list;
+    for (const NamedPicture& p : pictures) {
+        if (p.image.isNull())
+            continue;
+        const QSize size = windowSize(p.image);
+        list += list.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        // The name is joined, not passed to arg(): a file name may contain "%1" itself.
+        list += p.name + QStringLiteral(" is %1 x %2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("the skin bitmaps differ in size") + list;
 }
 
 // rect in window coordinates as pixels of a picture of device pixel ratio dpr.
@@ -47,16 +79,29 @@
         error_ = err;
         return false;
     }
-    return set(r, l, i);
+    if (set(r, l, i))
+        return true;
+    // r is not null here, so the sizes differ. set() knows the pictures only by state; the message
+    // is more use with the file names.
+    error_ = sizesMessage({{resting, r}, {lit, l}, {inactive, i}});
+    return false;
 }
 
 bool SkinBitmaps::set(const QImage& resting, const QImage& lit, const QImage& inactive)
 {
+    if (resting.isNull()) {
+        *this = SkinBitmaps();
+        error_ = QStringLiteral("the resting skin bitmap is missing");
+        return false;
+    }
     // A lit bitmap of another size would light controls with the wrong pixels.
-    if (resting.isNull() || (!lit.isNull() && windowSize(lit) != windowSize(resting))
-        || (!inactive.isNull() && windowSize(inactive) != windowSize(resting))) {
+    if (!fitsResting(lit, resting) || !fitsResting(inactive, resting)) {
+        // Built before the reset, which would empty the arguments if they are this object's own.
+        const QString err = sizesMessage({{QStringLiteral("resting"), resting},
+                                          {QStringLiteral("lit"), lit},
+                                          {QStringLiteral("inactive"), inactive}});
         *this = SkinBitmaps();
-        error_ = QStringLiteral("the skin bitmaps differ in size");
+        error_ = err;
         return false;
     }
     resting_ = resting.convertToFormat(QImage::Format_RGB32);
